The cross-reference tests build each of their cross-reference streams with W [1 4 2]. A reader that ignored W and assumed those widths would pass them all, yet PDF writers commonly pick narrower fields to suit the file size. Please add coverage for one-page files with compressed objects whose offset field is two, three or four bytes wide and whose last field is one or two bytes wide. Each file should open without the recovery scan, with the right number of entries, and its objects should read as their own values. The existing tests should keep the bytes they use today.

The helper objectStreamFile writes a one-page document whose objects 5 and up lie in object stream 4 and are found through a cross-reference stream. Its entry lambda writes the three fields with the literal widths 1, 4 and 2, and the stream's dictionary repeats them as the literal text /W [1 4 2]. A caller can choose the texts and the order of the header's pairs, but not the shape of the entries. The tests therefore cannot tell a reader that obeys W from one that always steps seven bytes per entry.

The widths have to become an input of the helper, and the bytes and the dictionary have to take them from the same place. If only one of the two changed, the file would contradict itself and the test would exercise a damaged file instead of a valid one. I use a small struct, Widths, that holds the three numbers and can also give their bracketed text. The entry lambda uses the numbers, and both the dictionary and the trace message use the text.

Its defaults are 1, 4 and 2, and the new parameter of objectStreamFile comes last with a default argument. Calls that pass only texts and order therefore still get the same entry bytes and the same /W [1 4 2] /Root 1 0 R in the dictionary. PdfBuild::xrefStream in the shared header also fixes these widths, but other test files may use it, and this need can be met here without touching it. A separate builder just for the new test would copy most of objectStreamFile, so I prefer the parameter.

For the new test I place (five), [6 6] and (seven) at offsets 0, 10 and 20, and list them in the order 2, 0, 1. Object 5 then has index 1 in stream 4, object 6 has index 2 and object 7 has index 0, so the last field carries three different values. With the present lines the entry of object 5 is the seven bytes 02 00 00 00 04 00 01. With widths 1, 2 and 1 it becomes the four bytes 02 00 04 01, and the dictionary says /W [1 2 1].

The second field also needs a value that does not fit one byte, otherwise a reader that took only its last byte would go unnoticed. By my count the cross-reference stream of this file starts at offset 282, which is 0x011A. Its own entry at widths 1, 2 and 1 is therefore 01 01 1A 00. Two bytes are enough for every offset in so small a file, and three and four bytes just add leading zeros.

The field lambda keeps the low bytes of a value, so a width that is too small would silently cut an offset. I state in the helper's comment that the widths must hold the file's offsets. One value is cut on purpose: the generation 65535 of free object 0 becomes 255 in a one-byte field. That does no harm, because object 0 is never asked for. I leave out a width of zero, since it brings in default values, which is a different rule from splitting an entry by its stated widths.

The checks have to rule out a rescue by the recovery scan, which could find the plain objects without reading the table properly. So noRepair must still be 0 after the objects have been loaded. The entry count must be 9, for objects 0 to 8 including the cross-reference stream itself. The page must load through its offset, and objects 5, 6 and 7 must be marked as compressed and dump as five, [ 6 6] and seven. The W [1 4 2] case stays in the list as the baseline, so a failure in the narrower cases alone points at the widths.

The comment describing objectStreamFile stands above dump, where it reads as if it described that function. It also names W [1 4 2] as fixed, which stops being true. I move it down to the helper it belongs to, reword it for the chosen widths, and give dump a one-line comment of its own.

@@ -29,10 +29,7 @@
     return out + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
-// A one-page document whose objects 5 and up lie in object stream 4, found
-// through a cross-reference stream (W [1 4 2]). Object 5 + k has the text
-// texts[k], placed at its offset of the stream's data; `order` lists the
-// header's pairs (values of k).
+// The short text form of a value; "(none)" when there is none.
 std::string dump(const DPObj* v) {
     char* text = dpObjDumpStr(v);
     std::string s = text ? text : "(none)";
@@ -40,11 +37,25 @@
     return s;
 }
 
+// The byte widths of the three fields of a cross-reference stream's entries.
+struct Widths {
+    int type = 1, second = 4, third = 2;
+    std::string text() const {
+        return "[" + std::to_string(type) + " " + std::to_string(second) + " " +
+               std::to_string(third) + "]";
+    }
+};
+
 struct Placed {
     size_t offset;
     std::string text;
 };
-std::string objectStreamFile(const std::vector<Placed>& texts, const std::vector<int>& order) {
+// A one-page document whose objects 5 and up lie in object stream 4, found
+// through a cross-reference stream with fields of the widths `w` (which must
+// hold the file's offsets). Object 5 + k has the text texts[k], placed at its
+// offset of the stream's data; `order` lists the header's pairs (values of k).
+std::string objectStreamFile(const std::vector<Placed>& texts, const std::vector<int>& order,
+                             const Widths& w = {}) {
     PdfBuild b = onePage();
     std::string header, data;
     for (int k : order)
@@ -62,7 +73,7 @@
     };
     auto entry = [&](uint64_t type, uint64_t second, uint64_t third) {
         std::string e;
-        field(&e, type, 1), field(&e, second, 4), field(&e, third, 2);
+        field(&e, type, w.type), field(&e, second, w.second), field(&e, third, w.third);
         return e;
     };
     std::string entries = entry(0, 0, 65535);
@@ -75,7 +86,8 @@
     out +=
         std::to_string(self) + " 0 obj\n" +
         PdfBuild::stream(
-            "/Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] /Root 1 0 R", entries) +
+            "/Type /XRef /Size " + std::to_string(self + 1) + " /W " + w.text() + " /Root 1 0 R",
+            entries) +
         "\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return out;
 }
@@ -120,6 +132,29 @@
             DPObj* v = Get(n);
             ASSERT_NE(v, nullptr) << kvnErrorText();
             EXPECT_EQ(dump(v), dump(dpDocGetObj(reference, dpObjIdMake(n, 0))));
+        }
+        EXPECT_EQ(doc->noRepair, 0);
+    }
+}
+
+// The entries of a cross-reference stream are split by the widths its W
+// states: the same objects are found whatever widths the file chose.
+TEST_F(XRefTest, CrossReferenceStreamFieldWidths) {
+    const std::vector<Placed> texts = {{0, "(five)"}, {10, "[6 6]"}, {20, "(seven)"}};
+    const char* dumps[] = {"five", "[ 6 6]", "seven"};
+    // The cross-reference stream lies beyond offset 255: two bytes are needed.
+    const Widths widths[] = {{1, 4, 2}, {1, 4, 1}, {1, 3, 2}, {1, 3, 1}, {1, 2, 2}, {1, 2, 1}};
+    for (const Widths& w : widths) {
+        SCOPED_TRACE(w.text());
+        ASSERT_NE(Open(objectStreamFile(texts, {2, 0, 1}, w)), nullptr) << kvnErrorText();
+        EXPECT_EQ(doc->pageCount, 1);
+        EXPECT_EQ(dpXRefCount(doc), 9);
+        EXPECT_EQ(dpXRefIsCompressed(doc, dpObjIdMake(3, 0)), 0);
+        EXPECT_NE(Get(3), nullptr);
+        for (uint32_t k = 0; k < 3; k++) {
+            SCOPED_TRACE(5 + k);
+            EXPECT_EQ(dpXRefIsCompressed(doc, dpObjIdMake(5 + k, 0)), 1);
+            EXPECT_EQ(dump(Get(5 + k)), dumps[k]);
         }
         EXPECT_EQ(doc->noRepair, 0);
     }
